The number text tests compare written numbers with what the C library prints, but they never exercise `ReadSmallInteger`, the short whole-numeral reader declared beside the writer. A wrong length limit or a wrong digit bound there would change the numbers that scripts see, and these tests would still pass. Please cover the reader: numerals of 1 to 15 digits must get the value `strtod` gives, and longer numerals and representative texts that are not plain digits must be refused with the output left untouched. Whole numbers of up to 15 digits should also survive being written and read back.

The opening comment sums up what these tests care about today: numbers written as the text of `"%.16g"`, byte for byte. The helper `Printed` gives the C library's text, and the randomized loop sends each value through `check`. All of that concerns the direction from a double to text.

The header under test also declares the opposite direction for a narrow case. `ReadSmallInteger` takes a `std::string_view` and a `double*`, returns false for an empty text or one longer than 15 characters, returns false at the first character outside '0' to '9', and otherwise stores the accumulated value. Its comment promises the same result as `strtod`. That promise deserves a check in the same place as the writer's promise, because both functions replace a C library call with hand-written digit handling.

The failures worth guarding against are small and quiet. The numeral "1:" should be refused, because ':' is the character just after '9'. If the upper bound were off by one, the loop would compute 1 * 10 + 10 and return 20 as a valid number. With the present tests that result would go unnoticed, since the randomized loop only asks whether written text is right. The new checks expect a refusal for "1:" and also for "1/", where '/' is the character just before '0'.

The length limit is the other delicate point. The text "999999999999999" has 15 digits and must read as 999999999999999, which a double holds exactly. The text "1000000000000000" has 16 characters, so the reader must return false even though that particular value would fit. Sixteen digits in general are not safe: 9007199254740993 is one above 2^53 and has no exact double. I therefore pin the limit at 15 exactly, with a growing run of nines from 1 to 20 digits that compares with `strtod` up to 15 and expects refusal after that.

I want one small helper for all of this, so that each expectation stays on one line. `ReadWhole` starts its local at -1, named `kLeft`, calls the reader and returns the local. No text of digits alone can yield a negative value, so -1 unambiguously means the text was refused. The helper also expects the returned bool to agree with whether the local changed, which catches a reader that refuses a text but has already written to the output, or one that accepts a text without storing anything.

The call has to be stored in `taken` before the comparison. If the call and `value != kLeft` were both arguments of the same `EXPECT_EQ`, the order of their evaluation would be unspecified, and the comparison could look at `value` before the reader has written it. Separating them costs one line and removes that trap.

For accepted numerals a table fits best, with the text and its value side by side, and each row is also checked against `strtod` so that the table itself cannot drift from the C library. Leading zeros are the interesting rows: "010" must be 10 and not 8, and "000000000000001" must be 1, because the limit counts characters and not significant digits. By the same rule, sixteen zeros must be refused, although their value is simply zero.

The parameter is a view, so a numeral can sit in the middle of a longer source text with no zero after it. I take three characters out of "x=1234567;" and expect 123. A reader that ran on past the end of its view would give a different number. In the opposite sense, a zero byte inside the view is just another character that is not a digit, so the two-character view holding '1' and a zero byte must be refused. That one needs an explicit length, since a plain C string would end before the zero byte.

The other refused texts are those that `strtod` or a lexer might well accept but this reader must leave alone: signs, surrounding spaces, fractions, exponents and a hexadecimal prefix. I do not compare those with `strtod`, because the contract here is only that the reader declines them. Its caller then presumably goes to the general path, which is outside what these tests establish.

The randomized loop is the natural place for the round trip. It already draws `bits` for each iteration, so I reduce that same draw modulo 1000000000000000 and need no further call to the generator. The values that `check` receives therefore stay as they are. The reduced value is at most 999999999999999, so its written text is digits only and at most 15 of them, and `ReadWhole` must return exactly the number that was written. Failures share the `mismatches` counter, which keeps the cap of ten on detailed reports and the final expectation of 0.

Everything else is supporting detail. `std::strtod` needs `<cstdlib>`, and since the helper names `std::string_view` directly, I include that header as well instead of relying on it arriving through another one. The opening comment and the comment above the randomized test should mention reading, or they would describe only half of what is checked. The implementation needs no adjustment: by its code, each new expectation already holds.

@@ -1,5 +1,5 @@
 // Numbers written as 4.0 writes them: the text of "%.16g", byte for byte, whichever way it is
-// made.
+// made. And short whole numerals read as strtod reads them.
 #include "script/lua40/number_text.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.16g", value);
   return text;
+}
+
+constexpr double kLeft = -1;  // no text of digits alone has this value
+
+// The value of a numeral that the short reader takes; kLeft for a text that it refuses.
+double ReadWhole(std::string_view text) {
+  double value = kLeft;
+  const bool taken = lua40::ReadSmallInteger(text, &value);
+  EXPECT_EQ(taken, value != kLeft) << text;  // a refused text leaves the value alone
+  return value;
 }
 
 TEST(Lua40NumberText, EveryShapeIsWrittenAsTheCLibraryWritesIt) {
@@ -69,7 +81,8 @@
 }
 
 // Short decimals, every scale of the written range and beyond, the neighbours of the powers of
-// ten and of the halves, and any bits at all.
+// ten and of the halves, and any bits at all. Whole numbers of up to 15 digits are also read back
+// from their text.
 TEST(Lua40NumberText, AgreesWithTheCLibraryOverManyValues) {
   std::mt19937_64 random(40);
   int mismatches = 0;
@@ -92,8 +105,51 @@
     double any = 0;
     std::memcpy(&any, &bits, sizeof any);
     check(any);
+    const auto whole_text_value = static_cast<double>(bits % 1000000000000000);
+    const double back = ReadWhole(Written(whole_text_value));
+    if (back != whole_text_value && ++mismatches <= 10) {
+      ADD_FAILURE() << Printed(whole_text_value) << " read back as " << Printed(back);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Lua40NumberText, ShortWholeNumeralsAreReadAsTheCLibraryReadsThem) {
+  static const struct {
+    const char* text;
+    double value;
+  } kCases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"010", 10},  // decimal, not octal
+      {"1234567890", 1234567890},
+      {"000000000000001", 1},  // 15 digits, zeros counted
+      {"999999999999999", 999999999999999},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReadWhole(c.text), c.value) << c.text;
+    EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+  }
+  // The view ends the numeral, whatever follows it in the source.
+  const std::string_view source = "x=1234567;";
+  EXPECT_EQ(ReadWhole(source.substr(2, 3)), 123.0);
+}
+
+TEST(Lua40NumberText, LongerNumeralsAndOtherTextsAreRefused) {
+  std::string nines;
+  for (int digits = 1; digits <= 20; ++digits) {
+    nines += '9';
+    EXPECT_EQ(ReadWhole(nines), digits <= 15 ? std::strtod(nines.c_str(), nullptr) : kLeft);
+  }
+  static const char* const kRefused[] = {
+      "",   "-1", "+1",  "-0",  " 1",   "1 ", "1.0", "1.", ".5", "1e3", "0x10", "12a",
+      "1/", "1:",  // the neighbours of '0' and '9'
+      "0000000000000000", "1000000000000000",  // 16 digits, whatever the value
+  };
+  for (const char* text : kRefused) {
+    EXPECT_EQ(ReadWhole(text), kLeft) << text;
+  }
+  EXPECT_EQ(ReadWhole(std::string_view("1\0", 2)), kLeft);  // a zero byte is no digit
+}
+
 }  // namespace
